In the tenant register, the family button beside the current Mail cell gets out of step with the grid. If the user goes to the filter box and returns to the same Mail cell, the button stays hidden until another cell is chosen. A filter that finds nothing can leave the button floating over an empty grid. The button also stays put when column widths change or the grid scrolls sideways. It should be shown whenever focus returns to a visible Mail cell, follow that cell, and disappear with an empty list. If it is hidden while focused, focus should go to the grid.

The family button is a loose widget laid over the grid, so nothing keeps it in place except the calls to colocarFamiliares. Whether it may show depends on familiaresEnCorreo_, which is set when the current cell moves to Mail and cleared when the filter box gains focus. Both the flag and the position are updated from a handful of events, and the faults here are events that matter but are missing from that handful.

The clearest gap is the way back from the filter box. On FocusIn of txtFiltro, eventFilter sets the flag to false and hides the button. The flag turns true again through celdaActualCambiada, and that signal reports a change of current cell. Returning to the cell that was already current is not a change, so probably no signal arrives.

Take row 3 with its Mail cell current and the button showing. The user clicks the filter box, so the flag becomes false and the button hides. The user then clicks the same Mail cell in row 3. Under the present lines the current cell is still row 3, column 3, the flag stays false, and the button is missing beside a cell that should have it. The user has to move to another cell and come back.

The natural event for this case is the grid's own FocusIn, so I install the window's event filter on mshDatos as well. When the grid gains focus, eventFilter passes filaActual and columnaActual to alCambiarCelda, the same slot that celdaActualCambiada already feeds. In the example it receives 3 and 3, so the button returns. If the current cell is in the name column it receives column 1, and the button stays hidden.

I considered not clearing the flag at all when the filter box gains focus, and testing the focus inside colocarFamiliares instead. That would also hide the button when code makes a Mail cell current while the filter box still holds the focus, which today is announced as an ordinary cell change. Keeping the flag and adding the missing event leaves that case as it is.

A mouse click on a different cell deserves a thought, because Qt moves the focus before it delivers the press. The filter may show the button for the old Mail cell, and the press then changes the current cell, which runs the usual slot and hides it or moves it. Both steps happen while handling the same click, so I do not expect a visible flicker.

The second gap is in Cargar. It refills the grid through mostrarLista, which makes row 1 current when there are rows and otherwise shows an empty grid. With rows, the new current cell should be announced as usual. With none, there is no cell to announce, and as far as I know a Qt selection model does not emit a current change when its model is reset. So the flag stays true and the button stays visible.

For example, the user stands on a Mail cell with a text already typed that matches no tenant, and presses Filtrar with the mouse. The filter box never regains focus, so its branch of eventFilter does not help. Today the grid empties and the button remains where the cell was. With the new check, filaActual gives 0 after the refill, the flag becomes false, and colocarFamiliares takes its fila < 1 branch and hides the button. Deleting the last tenant in the list also reloads through Cargar, so it should be covered by the same check.

I limit that check to the empty list. Recomputing the flag after every reload would repeat what the cell change already does, and could matter while the user is still typing in the filter box. Clearing the flag together with the button also means that a later call to colocarFamiliares does not work from a leftover true value.

The third gap is position. The button's x is celda.x() plus celda.width(), and it is recomputed on a cell change, on the vertical scroll bar and on a window resize. The grid can also change its column widths on its own, since it recomputes them when its scroll bar comes or goes, and a QTableView lets the user drag headings by default. If the Mail cell starts at x 300 and grows from 200 to 240 wide, the button belongs at x 540, but it stays at 500, on top of the cell, until one of the other events happens.

Listening to sectionResized of the horizontal header covers width changes whatever their origin. I make that connection queued, because the grid sets its widths one column at a time and the signal comes after each of them. Measuring the Mail cell in the middle of that pass could give a half-updated rectangle, and asking the view for geometry while it is laying itself out invites re-entry. Queued calls run once control returns to the event loop, with the widths settled. The cost is one cheap reposition per resized column.

Wider columns can also make the grid scroll sideways, which moves the Mail cell without touching the vertical bar. The same slot therefore listens to both scroll bars. The existing celdaVisible test already demands that the whole cell be in view, so a Mail cell pushed partly out sideways hides the button without a new rule. If the grid never shows a horizontal bar, that connection simply stays idle.

There is one more way to lose the button. If it holds the keyboard focus when it is hidden, for instance because its row is scrolled out of view, Qt passes the focus to the next widget in the tab order. If that were the filter box, its FocusIn would clear the flag as though the user had gone there to filter. The helper ocultarFamiliares gives the focus to the grid before hiding. That triggers the new FocusIn branch and a nested colocarFamiliares, but by then the button no longer has focus, so the nesting stops at one level. The branch in eventFilter for the filter box keeps its plain hide, because there the focus is already elsewhere.

A test should make a Mail cell current, focus the filter box, focus the grid again and expect the button visible, and repeat that with column 1 current and expect it hidden. Another should filter to an empty result with the button showing and expect it gone. For geometry, it should widen the Mail column, process pending events because of the queued connection, and compare the button's x with the right edge from rectCelda. A last one should focus the button, scroll its row out of view and expect the focus in the grid, then scroll back and expect the button visible.

@@ -2,9 +2,11 @@
  * Shows the tenant register as a grid filled from ListaInquilinos with the filter text. New, edit
  * and delete go through frmInquilinosFicha, and Cuentas opens the current tenant's bank accounts
  * through aperturas_. A family button floats just right of the current Mail cell.
- * familiaresEnCorreo_ controls it: it is set when the current cell moves to Mail on a data row and
- * cleared when the filter box gains focus. colocarFamiliares repositions the button on cell
- * change, scroll and resize.
+ * familiaresEnCorreo_ controls it: it is set when the current cell moves to Mail on a data row, or
+ * when the grid gains focus with such a cell already current. It is cleared when the current cell
+ * is any other, when the filter box gains focus and when a list comes back empty.
+ * colocarFamiliares repositions the button on cell change, scroll (either way), window resize and
+ * column resize.
  */
 #include "registers/frmInquilinos.h"
 #include "ui_frmInquilinos.h"
@@ -17,6 +19,7 @@
 #include "ui/Protegido.h"
 #include "ui/PulsarTecla.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 
 namespace torvane {
@@ -25,6 +28,16 @@
 // Grid columns: number 0, Nombre 1, Teléfonos 2, Mail 3, and the hidden tenant code 4.
 constexpr int kColumnaMail = 3;
 constexpr int kColumnaIdInquilino = 4;
+
+/**
+ * Hides the family button. Qt passes the focus of a widget being hidden to the next one in the
+ * tab order; were that the filter box, it would count as going there to filter. So the grid
+ * takes the focus first.
+ */
+void ocultarFamiliares(QWidget* boton, Rejilla* rejilla) {
+    if (boton->hasFocus()) rejilla->setFocus();
+    boton->hide();
+}
 
 /**
  * Opens one of the current tenant's own editors (given its Id and the tenant's name), then
@@ -56,8 +69,10 @@
     // The button stays hidden until the current cell is a Mail cell.
     ui->cmdFamiliares->hide();
     configurarCampo(ui->txtFiltro, Campo::ColorFoco);
-    // The filter box's focus hides the family button; see eventFilter.
+    // The filter box's focus hides the family button, and the grid's focus brings it back; see
+    // eventFilter.
     ui->txtFiltro->installEventFilter(this);
+    ui->mshDatos->installEventFilter(this);
     connect(ui->cmdFiltrar, &QPushButton::clicked, this, protegido(this, &frmInquilinos::Cargar));
     connect(ui->txtFiltro, &QLineEdit::returnPressed, this,
             protegido(this, &frmInquilinos::Cargar));
@@ -81,9 +96,17 @@
             }));
     connect(ui->mshDatos, &Rejilla::celdaActualCambiada, this,
             protegido(this, &frmInquilinos::alCambiarCelda));
-    // The button follows its cell when the grid scrolls.
-    connect(ui->mshDatos->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            protegido(this, &frmInquilinos::colocarFamiliares));
+    // The button follows its cell when the grid scrolls, up and down or sideways.
+    for (QScrollBar* barra :
+         {ui->mshDatos->verticalScrollBar(), ui->mshDatos->horizontalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, this,
+                protegido(this, &frmInquilinos::colocarFamiliares));
+    }
+    // It also follows when the columns change width while the window keeps its size. The call is
+    // queued because the widths are set one column at a time: the Mail cell is measured once all
+    // of them are in place.
+    connect(ui->mshDatos->horizontalHeader(), &QHeaderView::sectionResized, this,
+            protegido(this, &frmInquilinos::colocarFamiliares), Qt::QueuedConnection);
 }
 
 frmInquilinos::~frmInquilinos() = default;
@@ -99,9 +122,16 @@
 }
 
 bool frmInquilinos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ui->txtFiltro && evento->type() == QEvent::FocusIn) {
-        familiaresEnCorreo_ = false;
-        ui->cmdFamiliares->hide();
+    if (evento->type() == QEvent::FocusIn) {
+        if (objeto == ui->txtFiltro) {
+            familiaresEnCorreo_ = false;
+            ui->cmdFamiliares->hide();
+        } else if (objeto == ui->mshDatos) {
+            // Coming back to the cell that was already current is no cell change, so the grid
+            // announces nothing. For example, Mail of row 3, the filter box, and Mail of row 3
+            // again must show the button again.
+            alCambiarCelda(ui->mshDatos->filaActual(), ui->mshDatos->columnaActual());
+        }
     }
     return Ventana::eventFilter(objeto, evento);
 }
@@ -113,6 +143,12 @@
                   Columna::texto(QStringLiteral("Teléfonos"), 0.3),
                   Columna::texto(QStringLiteral("Mail"), 0.3), Columna::oculta()},
                  ListaInquilinos(ui->txtFiltro->text()), ui->lblInfo, QStringLiteral("inquilino"));
+    // An empty list has no current cell to announce, so the button left from the previous list is
+    // put away here.
+    if (ui->mshDatos->filaActual() < 1) {
+        familiaresEnCorreo_ = false;
+        colocarFamiliares();
+    }
 }
 
 void frmInquilinos::Nuevo() {
@@ -146,7 +182,7 @@
 void frmInquilinos::colocarFamiliares() {
     const int fila = ui->mshDatos->filaActual();
     if (fila < 1) {
-        ui->cmdFamiliares->hide();
+        ocultarFamiliares(ui->cmdFamiliares, ui->mshDatos);
         return;
     }
     const QRect celda = ui->mshDatos->rectCelda(fila, kColumnaMail);
@@ -157,9 +193,13 @@
                                    celda.height());
     // A row scrolled out of view would leave the button floating outside the grid.
     const bool enSuCelda = familiaresEnCorreo_ && ui->mshDatos->celdaVisible(fila, kColumnaMail);
-    ui->cmdFamiliares->setVisible(enSuCelda);
+    if (!enSuCelda) {
+        ocultarFamiliares(ui->cmdFamiliares, ui->mshDatos);
+        return;
+    }
+    ui->cmdFamiliares->show();
     // raise keeps the button above the grid it overlaps.
-    if (enSuCelda) ui->cmdFamiliares->raise();
+    ui->cmdFamiliares->raise();
 }
 
 } // namespace torvane
